The settings window decides which rows to show in one place, but most range checks decide whether to run from their own copy of the same condition. Only the TPDO send time check follows the shown row. The copies agree today, but a change to a row's visibility would leave its check behind, and the user could be refused over a field that is not on screen. Make every range check follow the visibility of the row its number belongs to. For today's records, the checks that run, their order, bounds and messages must stay as they are.

Each entry in kChecks carries a predicate that says whether the check applies. Only one of them, tpdo_time_shown, asks row_shown. The others state the condition again: with_port for the J1939 and Ethernet numbers, sdo_client_on for the SDO timeout, node_guard_on_j1939 for the node guard interval, and always for the two numbers whose rows are unconditional. The duplication is plain for the SDO timeout, because row_shown returns record.flag(S::kEnSdoClient) for kCanopenSdoTimeout and sdo_client_on returns the same flag on its own.

I compared the copies with the documented row conditions and they agree, so I do not expect any record to get a wrong answer today. The fault is in the structure: the promise that the shown rows and the checked ones agree is enforced for a single check and holds for the rest only because two places happen to say the same thing. It matters because the settings window uses row_shown to show and hide rows and validate_settings to accept or refuse the values. If the two drift apart, the user gets an error about a field that is not there, or a visible field goes unchecked.

The SDO timeout shows both sides. With kEnSdoClient on and kToSdoClient holding "100001", sdo_client_on is true, the value is above the maximum of 100000, and the failure is check 8 with message 1184. With the flag off, the check is skipped whatever the text is. Once the check asks row_shown about kCanopenSdoTimeout, both results are the same, because the row's rule is that same flag and the CANopen panel does not depend on the record.

Now suppose that the rule for kCanopenSdoTimeout later also requires the variant without port. Under the present predicates, a record with port, the flag on and "100001" would still fail with 1184, although the row is hidden. With the check tied to the row, row_shown returns false and the check is skipped, without anyone having to remember a second condition.

I want the table itself to say which row each number sits on, so I use a small function template, shown, that takes the row as its parameter and calls row_shown. Its instantiations have the signature that RangeCheck::runs already expects, so the struct, the constexpr table and the loop that reads it can stay. The alternative is a separate row member in RangeCheck beside the predicate, but then all twenty entries need another column, and most of them would carry a predicate that says nothing. One named wrapper per row, in the manner of tpdo_time_shown, would also work, but it adds a function for each row only to repeat the row's name.

Three predicates need more than visibility, because their rows have a check box and the number counts only while the box is set. These are gateway_on, network_start_on and node_guard_on_j1939. They keep their names and their box flag, and they take the rest of the condition from the row. For the gateway, the row supplies the port condition that r.with_port() states now. For the node guard interval, the row supplies the kNodeGuard condition, and kSendNgJ1939 remains as the box. The filter time is different: it is checked whether or not the filter is on, so it depends on its row alone and keeps the comment that says so.

The two entries that use always move to kJ1939TimeOut and kCanopenIdDevice. Neither row has a rule of its own, so they reach the default branch of row_shown, which returns true, and their panels are present on both variants. That branch now matters to validation as well, so it deserves a comment. The file's opening comment singles out tpdo_time_shown, which would no longer be accurate, so it has to describe every predicate.

Existing tests of validate_settings should pass unchanged, since no bound, message index or position in the table moves. A useful extra test would put an out-of-range text in one number at a time, walk through both variants and the relevant flags, and assert that a failure appears only while row_shown is true for that number's row. For the three check box rows it should also assert that clearing the box skips the check while the row stays shown.

@@ -1,7 +1,7 @@
 /*
  * Decides which panels and rows of the settings window a record shows, and runs the window's range
  * checks in their fixed order, stopping at the first failure. Each check carries a predicate, so
- * it runs only while its field applies. tpdo_time_shown goes through row_shown, so the shown rows
+ * it runs only while its field applies. Every predicate goes through row_shown, so the shown rows
  * and the checked ones agree.
  */
 #include "settings/settings_rules.h"
@@ -17,14 +17,20 @@
 using R = SettingsRow;
 using S = Setting;
 
-bool always(const SettingsRecord&) { return true; }
-bool with_port(const SettingsRecord& r) { return r.with_port(); }
-// Gateway fields count only on the variant with port and with the gateway flag set.
-bool gateway_on(const SettingsRecord& r) { return r.with_port() && r.flag(S::kEthernetEnGat); }
-bool network_start_on(const SettingsRecord& r) { return r.flag(S::kNetStartCanopen); }
-bool tpdo_time_shown(const SettingsRecord& r) { return row_shown(r, R::kCanopenTpdoSendTime); }
-bool node_guard_on_j1939(const SettingsRecord& r) { return r.flag(S::kNodeGuard) && r.flag(S::kSendNgJ1939); }
-bool sdo_client_on(const SettingsRecord& r) { return r.flag(S::kEnSdoClient); }
+// Every check asks this about the row its number sits on, so the condition for a row is written
+// once, in row_shown.
+template <R kRow>
+bool shown(const SettingsRecord& r) {
+  return row_shown(r, kRow);
+}
+// Rows with a check box whose number counts only while the box is set as well.
+bool gateway_on(const SettingsRecord& r) { return shown<R::kEthernetGateway>(r) && r.flag(S::kEthernetEnGat); }
+bool network_start_on(const SettingsRecord& r) {
+  return shown<R::kCanopenNetworkStart>(r) && r.flag(S::kNetStartCanopen);
+}
+bool node_guard_on_j1939(const SettingsRecord& r) {
+  return shown<R::kCanopenNodeGuardSendJ1939>(r) && r.flag(S::kSendNgJ1939);
+}
 
 // One check: `runs` decides whether it applies, min and max are inclusive bounds, and
 // message_index is the catalogue text reported on failure.
@@ -38,22 +44,22 @@
 
 // In the order the window runs them; check N is entry N-1.
 constexpr std::array<RangeCheck, 20> kChecks = {{
-    {always, S::kTimeOutData, 0, 255, 1133},
-    {with_port, S::kIdDevJ1939, 0, 239, 1135},
-    {with_port, S::kFilterFecaTime, 1, 100000, 1136},  // whether or not the filter is on
-    {always, S::kIdDevCanopen, 1, 127, 1180},
+    {shown<R::kJ1939TimeOut>, S::kTimeOutData, 0, 255, 1133},
+    {shown<R::kJ1939IdDevice>, S::kIdDevJ1939, 0, 239, 1135},
+    {shown<R::kJ1939FilterFeca>, S::kFilterFecaTime, 1, 100000, 1136},  // whether or not the filter is on
+    {shown<R::kCanopenIdDevice>, S::kIdDevCanopen, 1, 127, 1180},
     {network_start_on, S::kDelayCanopen, 0, 255, 1181},
-    {tpdo_time_shown, S::kSentTpdoTime, 1, 60000, 1182},
+    {shown<R::kCanopenTpdoSendTime>, S::kSentTpdoTime, 1, 60000, 1182},
     {node_guard_on_j1939, S::kBgSendEvery, 1, 60000, 1183},
-    {sdo_client_on, S::kToSdoClient, 0, 100000, 1184},
-    {with_port, S::kEthernetIp1, 0, 255, 1143},
-    {with_port, S::kEthernetIp2, 0, 255, 1144},
-    {with_port, S::kEthernetIp3, 0, 255, 1145},
-    {with_port, S::kEthernetIp4, 0, 255, 1146},
-    {with_port, S::kEthernetSm1, 0, 255, 1147},
-    {with_port, S::kEthernetSm2, 0, 255, 1148},
-    {with_port, S::kEthernetSm3, 0, 255, 1149},
-    {with_port, S::kEthernetSm4, 0, 255, 1150},
+    {shown<R::kCanopenSdoTimeout>, S::kToSdoClient, 0, 100000, 1184},
+    {shown<R::kEthernetIp>, S::kEthernetIp1, 0, 255, 1143},
+    {shown<R::kEthernetIp>, S::kEthernetIp2, 0, 255, 1144},
+    {shown<R::kEthernetIp>, S::kEthernetIp3, 0, 255, 1145},
+    {shown<R::kEthernetIp>, S::kEthernetIp4, 0, 255, 1146},
+    {shown<R::kEthernetSubnetMask>, S::kEthernetSm1, 0, 255, 1147},
+    {shown<R::kEthernetSubnetMask>, S::kEthernetSm2, 0, 255, 1148},
+    {shown<R::kEthernetSubnetMask>, S::kEthernetSm3, 0, 255, 1149},
+    {shown<R::kEthernetSubnetMask>, S::kEthernetSm4, 0, 255, 1150},
     {gateway_on, S::kEthernetGat1, 0, 255, 1151},
     {gateway_on, S::kEthernetGat2, 0, 255, 1152},
     {gateway_on, S::kEthernetGat3, 0, 255, 1153},
@@ -94,6 +100,8 @@
     case R::kCanopenSdoTimeout:
       return record.flag(S::kEnSdoClient);
     default:
+      // No rule of its own: the row shows whenever its panel does, and its range checks rely on
+      // that.
       return true;
   }
 }
